The code that loads a picture file into a bitmap spells out its accepted extensions twice: once where the loader is chosen and again inside the JPG/PNG loader, whose own rejection text can never be returned. The steps of opening and reading the file are also written out three times, once per kind of picture. Adding or changing a format therefore means keeping several places in agreement. Please bring this down to one list of formats and one place that reads the file. Results and failure texts must stay as they are for callers, including the different text JPG and PNG give for an unreadable file.

LoadAnyBitmap takes the extension from PictureExtension and works through a chain of comparisons. For "bmp" it reads the file itself and calls BmpParser::Parse. For "gif" it passes the path to LoadGifBitmap, and for "jpg", "jpeg" and "png" it passes the path and the extension to LoadImagingBitmap. Each of these three routes declares its own FileBytes, calls Read and returns a text when Read fails, so the same step exists three times.

The extension list is duplicated as well. LoadImagingBitmap starts by comparing ext with "jpg", "jpeg" and "png" and returns "The file must be JPG or PNG" for anything else. LoadAnyBitmap calls it only after making exactly the same three comparisons, so that check never fails and its text never reaches anyone. The ext parameter exists only to serve this dead check. If someone adds an extension in LoadAnyBitmap and forgets the second list, the dead text comes alive and contradicts the dispatcher.

One difference between the three routes is real and has to survive. A BMP or GIF file that cannot be read gives kUnableToOpen, while a JPG or PNG file that cannot be read gives kErrorReadingFile. Folding the three reads into one with a single text would be shorter, but it would change what the user is told. Messages in Sys::Result are shown to the user as they stand, and a test helper returns LoadBitmap's message directly, so I treat these texts as behaviour. The read failure text therefore becomes a property of each format.

That points to a small table. Each entry of kFormats holds an extension, the text for a failed read and a function that turns the file's bytes into a bitmap. LoadAnyBitmap then looks up the entry, reads the file once and calls the entry's parse function. The extension list, the read failure texts and the choice of decoder sit side by side, and a new format that starts from bytes needs one row plus its parser.

I considered a smaller step: a helper that reads a file and takes the failure text as an argument, with the if chain left in place. It would shorten each route, but the comparisons and the three separate calls would remain, and the path would still travel into every loader. The loaders do not need a path at all, since BmpParser::Parse, Gif::Load and ImageDecoder::Decode all take a span of bytes. Giving the GIF and JPG/PNG functions that same shape is what lets the read move up to one place.

BmpParser::Parse already has the required signature: a span of const uint8_t, then a DIBitmap reference, returning Sys::Result. It has a second overload with an extra bool reference, but the type of the parse member selects the two-argument overload, so no wrapper is needed. I give ParseGif and ParseImaging the same parameter order. Inside them little changes: Gif::Load and ImageDecoder::Decode receive the span directly instead of file.bytes(), and the handling of their failures after that stays as it is, including the mapping of Gif::kImageEmpty to kImageEmpty.

The order of the checks matters. Today an empty extension returns kUnrecognizedFile before any file is read, and an unsupported extension reaches the final return without a read either. I keep the empty check first with its own text and do the table lookup second, before FileBytes is touched. An empty string would also miss in the table, but then it would get the general text about BMP, GIF, JPG or PNG, so the separate check cannot be folded into the lookup.

Take a path "photo.jpg" whose file does not exist. Under the present lines ext is "jpg", the first two comparisons fail, LoadImagingBitmap repeats its check, Read fails and the result is kErrorReadingFile. Under the new lines FindFormat returns the "jpg" entry, Read fails in LoadAnyBitmap and the entry's readFailure is returned, which is again kErrorReadingFile. The same experiment with "photo.gif" gives kUnableToOpen both ways. For "notes.txt" the present chain runs to its end and returns "The file must be BMP, GIF, JPG or PNG"; the new code gets a null pointer from FindFormat and returns that same text, also without opening anything.

Lifetime is worth checking now that parsers receive a view instead of owning the file. The FileBytes object is a local of LoadAnyBitmap and lives until that function returns, so the span is valid for the whole parse call. What comes back is a Sys::Result, which holds its message as its own string. The table itself can be constexpr, because its entries are string literals, constexpr message pointers and function addresses. The lookup compares std::string_view values, so it compares characters and not pointers. I include the headers for span and string_view explicitly because the file now names both types itself.

LoadBitmap keeps its contract: it calls LoadAnyBitmap, clears the bitmap when the result has failed and returns the result. Its comment speaks of what the loader wrote, and since the format functions are now parsers I reword it to match. The comment at the top of the file needs the same care, because it says that LoadAnyBitmap picks a loader. The renamed functions sit in the unnamed namespace, so no other file can depend on their old names.

Existing tests already load BMP, GIF, JPG and PNG files successfully through LoadBitmap, including a file named "interlaced.GIF", so the successful routes are exercised. What a test should pin down here is the failure side: a missing file for each of the five extensions with its expected text, a name without an extension giving kUnrecognizedFile, and an unsupported extension giving the general text. The missing "jpg" and missing "gif" cases matter most, because a wrong table row would mix up exactly those two texts. I have to check whether the tests that compare messages already cover them.

@@ -1,9 +1,13 @@
 /*
- * Reads a picture file or a built-in resource into a DIBitmap. LoadAnyBitmap picks a loader by the
- * extension from PictureExtension. JPG and PNG go through ImageDecoder to RGBA, and FromImage then
- * copies them into a bitmap. LoadBitmap clears the bitmap whenever a loader fails.
+ * Reads a picture file or a built-in resource into a DIBitmap. LoadAnyBitmap looks up the
+ * extension from PictureExtension in kFormats, reads the file and hands its bytes to the parser of
+ * that format. JPG and PNG go through ImageDecoder to RGBA, and FromImage then copies them into a
+ * bitmap. LoadBitmap clears the bitmap whenever LoadAnyBitmap fails.
  */
 #include "panelwick/CG/BitmapLoader.h"
+
+#include <span>
+#include <string_view>
 
 #include "panelwick/CG/BmpParser.h"
 #include "panelwick/CG/DIBitmap.h"
@@ -50,22 +54,17 @@
     return true;
 }
 
-Sys::Result LoadImagingBitmap(DIBitmap& bitmap, const std::string& path, const std::string& ext) {
-    if (ext != "jpg" && ext != "jpeg" && ext != "png") return "The file must be JPG or PNG";
-    FileBytes file;
-    if (!file.Read(path)) return kErrorReadingFile;
+Sys::Result ParseImaging(std::span<const uint8_t> file, DIBitmap& bitmap) {
     ImageRGBA image;
-    Sys::Result decoded = ImageDecoder::Decode(file.bytes(), image);
+    Sys::Result decoded = ImageDecoder::Decode(file, image);
     if (decoded.failed()) return decoded;
     if (!FromImage(image, bitmap)) return kOutOfMemory;
     return {};
 }
 
-Sys::Result LoadGifBitmap(DIBitmap& bitmap, const std::string& path) {
-    FileBytes file;
-    if (!file.Read(path)) return kUnableToOpen;
+Sys::Result ParseGif(std::span<const uint8_t> file, DIBitmap& bitmap) {
     Gif gif;
-    const Sys::Result loaded = gif.Load(file.bytes());
+    const Sys::Result loaded = gif.Load(file);
     // The GIF decoder's own empty-image message is returned as the shared kImageEmpty; other
     // failures pass through.
     if (loaded.failed()) return loaded.message() == Gif::kImageEmpty ? kImageEmpty : loaded;
@@ -73,25 +72,45 @@
     return {};
 }
 
+// How files with one lower-cased extension are loaded.
+struct PictureFormat {
+    std::string_view extension;
+    const char* readFailure;  // the message when the file cannot be read
+    Sys::Result (*parse)(std::span<const uint8_t> file, DIBitmap& bitmap);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"bmp", kUnableToOpen, &BmpParser::Parse},
+    {"gif", kUnableToOpen, &ParseGif},
+    {"jpg", kErrorReadingFile, &ParseImaging},
+    {"jpeg", kErrorReadingFile, &ParseImaging},
+    {"png", kErrorReadingFile, &ParseImaging},
+};
+
+// The entry of kFormats for an extension, or null when there is none.
+const PictureFormat* FindFormat(std::string_view extension) {
+    for (const PictureFormat& format : kFormats) {
+        if (format.extension == extension) return &format;
+    }
+    return nullptr;
+}
+
 Sys::Result LoadAnyBitmap(DIBitmap& bitmap, const std::string& path) {
     const std::string ext = PictureExtension(path);
-    // An empty extension from PictureExtension is refused before any file is read.
+    // An empty or unsupported extension is refused before any file is read.
     if (ext.empty()) return kUnrecognizedFile;
-    if (ext == "bmp") {
-        FileBytes file;
-        if (!file.Read(path)) return kUnableToOpen;
-        return BmpParser::Parse(file.bytes(), bitmap);
-    }
-    if (ext == "gif") return LoadGifBitmap(bitmap, path);
-    if (ext == "jpg" || ext == "jpeg" || ext == "png") return LoadImagingBitmap(bitmap, path, ext);
-    return "The file must be BMP, GIF, JPG or PNG";
+    const PictureFormat* format = FindFormat(ext);
+    if (!format) return "The file must be BMP, GIF, JPG or PNG";
+    FileBytes file;
+    if (!file.Read(path)) return format->readFailure;
+    return format->parse(file.bytes(), bitmap);
 }
 
 }  // namespace
 
 Sys::Result LoadBitmap(DIBitmap& bitmap, const std::string& path) {
     Sys::Result result = LoadAnyBitmap(bitmap, path);
-    // Clearing on any failure leaves the bitmap empty, whatever the loader wrote.
+    // Clearing on any failure leaves the bitmap empty, whatever the parser wrote.
     if (result.failed()) bitmap.Clear();
     return result;
 }
